When a drill box does not store what was typed on the keypad, the user gets no explanation. A width below 0.8 mm turns into 0.8 in the box. A number typed while no drill feature is selected, or in a coordinate box whose reference is not one of the three, stays in the box although nothing is stored. Please say so in the status bar's "Help" panel in each of these cases, naming both widths when one is raised. The panel should be emptied each time a drill box opens the keypad, so that an old notice is not taken for the new entry's. What gets stored must stay the same.

Both click handlers call runKeypad, which hands the box's text to the keypad and puts the answer back into the box through setText. Only then do they decide whether the answer is stored. The box therefore looks the same whether the value reached the records or not, and I want the user to be able to tell the difference.

There are three outcomes in which box and record disagree with what the user typed. In DrillCoordinate_Click, a failed HasSelectedDrill or a reference outside ReferenceCenter to ReferenceBoxEdge returns silently. In DrillValue_Click, a failed HasSelectedDrill returns silently too. The third is the width rule: a number below LeastWidth is replaced by "0.8", and the box is rewritten without a word about why. The width case is the one users will meet most, since the Drilling page is hidden when no feature is selected.

The host already offers a suitable channel. ShowStatusHelp sets the text of the status-bar panel "Help", and it is a pure hook of ShapeEditorHost, so every host already implements it. A message box through MessageBox would also work, but it would force an extra confirmation for a small correction that has already been made. That is too heavy for someone entering several holes in a row, so I choose the panel.

A status text has one drawback: it stays until something replaces it. If a width of 0.5 is raised and the user then types 2, the old notice would still claim that the width was too small. I therefore empty the panel at the top of runKeypad, before the keypad opens. Both handlers go through that function, so one call covers the coordinate boxes, the width, the depth and the angles. The cost is that a help text from another part of the editor also disappears when a drill box is clicked. I accept that, because such a text is unlikely to concern the number being typed.

Take a width box holding "2" with a feature selected, and a keypad answer that reads as 0.5. At present the box first shows the answer, then "0.8", all three records get 0.8 as Diameter, and the panel is untouched. With the new code the box and the records end up the same, and the panel reads "The width 0.5 mm is too small; 0.8 mm is stored instead." An answer of 0.8 is not below LeastWidth, so it is stored as typed and the panel stays empty.

For the other outcome, take a coordinate box with no feature selected and an answer of 12. The box shows 12 and the handler returns, both now and afterwards, but the panel will then read "The value is not stored: no drill feature is selected." I split the combined condition so that a bad reference gets its own sentence, because blaming the selection would be wrong there. The selection is still tested first, so when both conditions fail the user reads about the missing feature. Neither branch reaches the undo point that follows.

The raised-width notice needs the number as typed, but value is overwritten with "0.8" before v is computed. I keep the typed number and the result of the comparison in two constants and use them at the end of the handler. I show the notice after DrawDrillFeatures and ShowSelectedDrillFeature, so that it describes something already stored and the redraw has no chance to replace it. An answer without a number reads as 0 through boxNumber, so it is raised as before and the notice names 0 mm.

Both numbers go through numtext::shortest, which always uses "." as the decimal point and drops trailing zeros. The minimum in the notice comes from LeastWidth, so it follows the constant if that changes. The host header says that message-box texts are passed translated, so I treat these texts the same way and use QCoreApplication::translate, which returns the source text when no translation is installed. Whether the program's translation files need entries for the new context still has to be checked.

DrillAngleCombo_Click also returns without storing in some cases, but it runs no keypad and receives no host, so it has no way to reach the panel. No typed number is lost there, and giving it a host would change a signature that the window's binding calls. I leave it alone.

Tests should pin down the text of each notice, and that a raised width still stores 0.8 in all three records. They should also run a raised width followed by an acceptable one and expect an empty panel at the end. An ordinary coordinate or depth entry should leave it empty as well. A recording host that compares its complete sequence of calls would notice the additional ShowStatusHelp call, but the order of the keypad, drawing and display calls does not change.

@@ -12,6 +12,8 @@
 #include "editor/features/drill_display.h"
 #include "editor/features/drill_references.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace
@@ -24,9 +26,31 @@
 
 double boxNumber(const QString &text) { return numtext::leadingNumber(text); }
 
-// Runs the keypad on the box's text and shows its answer in the box.
+// The notices for the status bar's "Help" panel, each for an answer that was not stored as typed.
+QString noFeatureNotice()
+{
+    return QCoreApplication::translate("DrillValueEntry",
+                                       "The value is not stored: no drill feature is selected.");
+}
+
+QString noReferenceNotice()
+{
+    return QCoreApplication::translate("DrillValueEntry",
+                                       "The value is not stored: the box belongs to no drill reference.");
+}
+
+QString widthRaisedNotice(double typed)
+{
+    return QCoreApplication::translate("DrillValueEntry",
+                                       "The width %1 mm is too small; %2 mm is stored instead.")
+        .arg(numtext::shortest(typed), numtext::shortest(LeastWidth));
+}
+
+// Empties the "Help" panel, runs the keypad on the box's text and shows its answer in the box.
 QString runKeypad(ShapeEditorHost &host, const QString &text, bool signAllowed, const SetBoxText &setText)
 {
+    // A notice left by an earlier entry would be taken for this one's.
+    host.ShowStatusHelp(QString());
     // The exchange must be filled before the keypad opens and read after it closes. The box shows
     // the answer even when no feature is selected.
     app::KeypadExchange = DrillKeypadEntry(text, signAllowed);
@@ -70,10 +94,16 @@
                            const QString &text, const SetBoxText &setText)
 {
     const QString value = runKeypad(host, text, true, setText);
-    // A reference outside ReferenceCenter to ReferenceBoxEdge stores nothing, although the box
-    // already shows the answer.
-    if (!HasSelectedDrill(state) || box.Reference < ReferenceCenter || box.Reference > ReferenceBoxEdge)
+    // The box already shows the answer, so the user is told when it is not stored.
+    if (!HasSelectedDrill(state)) {
+        host.ShowStatusHelp(noFeatureNotice());
         return;
+    }
+    // A reference outside ReferenceCenter to ReferenceBoxEdge stores nothing.
+    if (box.Reference < ReferenceCenter || box.Reference > ReferenceBoxEdge) {
+        host.ShowStatusHelp(noReferenceNotice());
+        return;
+    }
     // The undo point comes before the write, so a refused change reverts the typed value as well.
     state.BackupRadius();
     const int s = state.SelectedDrill;
@@ -100,11 +130,15 @@
     if (width)
         state.BackupRadius();
     QString value = runKeypad(host, text, !width, setText);
-    if (!HasSelectedDrill(state))
+    if (!HasSelectedDrill(state)) {
+        host.ShowStatusHelp(noFeatureNotice());
         return;
+    }
     state.BackupRadius();
     // For example, a typed 0.5 is stored as 0.8, and the box is rewritten to show it.
-    if (width && boxNumber(value) < LeastWidth) {
+    const double typed = boxNumber(value);
+    const bool raised = width && typed < LeastWidth;
+    if (raised) {
         value = QStringLiteral("0.8");
         setText(value);
     }
@@ -130,6 +164,9 @@
         host.DrawDrillFeatures();
         host.ShowSelectedDrillFeature();
     }
+    // Shown last, so that the redraw cannot replace it.
+    if (raised)
+        host.ShowStatusHelp(widthRaisedNotice(typed));
 }
 
 void DrillAngleCombo_Click(ShapeEditorState &state, int index)
